The parameter fuzz target checks that a value set under a plain name reads back and that deletion removes the name. It says nothing about how a single entry is read. The documented forms, with no prefix or with -, / or \, and with : or = before the value, should each give back the name and value they were built from. On/off switches should report their documented status, including the absent one once a name has been deleted from a short list. Without this, a regression in reading prefixes, separators or switch values could pass the fuzzer unnoticed.

The loop over the arguments takes a plain name as `key`, writes a value such as `v4` with `ParamReplaceValue`, and asks `findParam` and `getParamValue` for it. It then deletes the name and checks that `findParam` moves further on or, on short lists, ends at 0. That tests setting and deleting, but it only shows that the class can read back what the class itself has written.

`TPgmParams` documents more than that. An entry is an optional prefix character, a name, and an optional value after the first colon or equals sign. `SplitEntry` exposes that reading directly, `findParam` can hand out the value through its second argument, and `ParamStatus` maps a value to 1, 0, -2 or, for an absent name, -1. The present checks in this loop call `findParam` with the key alone and never ask for a status, so a slip in any of these would not be caught here.

The most direct check is to build entries whose answer is known in advance. Given a name made of letters, I can put each of the four prefix choices in front of it, add either separator, and append any text as the value. Because the name holds neither a colon nor an equals sign, the separator I add is always the first one, so the expected split needs no second parser. The alternative is to split the fuzzer's arguments with a reference written in the test, but that would repeat the implementation and could share its mistakes.

The raw argument is the best text to use as the value, since it may itself contain separators, quotes or blanks. Take the argument `Port=80:tcp` with the key `Port`. Today the loop sets `Port` to `v4`, reads `v4` back, and moves on to deletion. With the new checks it also builds `/Port:Port=80:tcp` and requires the name `Port` and the value `Port=80:tcp`. An implementation that split at the last separator would return `tcp` and fail at once.

For the status I prefer fixed values over the argument. The documentation says 1 for an empty value or 1, 0 for the value 0, and -2 for anything else. Arbitrary text would force the test to decide whether something that merely looks like a number counts as 1 or 0, and the documentation does not settle that. So `-Port` must give 1, `-Port=1` must give 1, `-Port=0` must give 0 and `-Port=v1` must give -2. `ParamExistsSimpleOrIs1` has to be true for the first two and false for the others, which is what its name promises.

An entry that ends in its separator, such as `Port:`, deserves its own case. Its name is still `Port` and its value is empty, exactly as for the bare `Port`. This is where an off-by-one in taking the text after the separator would show, so I check the split and the look-up there as well.

Each constructed entry goes into a list of its own. The expected position is then exactly 1, and no other entry from the fuzzer's input can match first. It also keeps the cost bounded: these checks never walk the long list, and they run only for the arguments that `ReferenceChecked` selects. The comment that says each check walks the whole list would no longer be accurate, so I narrow it to the setting, reading and deleting it describes.

In the long list itself I can strengthen the existing look-up without another walk. The call that computes `at` can receive the value at the same time, and that value must equal the one just set. This ties the position and the value to the same entry, while `getParamValue` continues to check the lower-case spelling of the name separately.

The absent case fits at the end of the loop, where every entry of that name has been deleted on a short list. There `findParam` must return 0 and also empty the value it is given. I start that variable with the text `stale`, because an empty one would hide a `findParam` that leaves its argument untouched. At the same point the status must be -1 and `ParamExistsSimpleOrIs1` must be false. The lists of more than 64 entries leave the loop body earlier, so this adds no walks for them.

Everything here rests on the public interface of `TPgmParams`, so the program itself is not affected. Since this is a fuzz target, the checks are themselves the test. I keep the helpers small and separate, one for name and value and one for the status, so that a broken property prints a condition that says which reading went wrong. The summary at the top of the file should mention the new properties too, because it lists what the target guarantees.

@@ -1,6 +1,8 @@
 // The command-line split and the parameter list on any bytes: no argument
 // carries a NUL, quoting as documented gives back the arguments it was made
-// of, a replaced value reads back, and decimal numbers convert as strtoll says.
+// of, an entry reads the same under every prefix and separator, a switch has
+// its documented status, a replaced value reads back, and decimal numbers
+// convert as strtoll says.
 #include "FuzzCheck.h"
 
 #include "core/Parameters.h"
@@ -32,6 +34,49 @@
     return true;
 }
 
+// An entry alone in a list: SplitEntry and the look-ups give the name and the
+// value it was made of.
+void CheckEntry(const QByteArray& entry, const QByteArray& key, const QByteArray& value)
+{
+    QByteArray name;
+    QByteArray text;
+    TPgmParams::SplitEntry(entry, name, text);
+    LV_FUZZ_CHECK(name == key);
+    LV_FUZZ_CHECK(text == value);
+
+    const TPgmParams params(QList<QByteArray>{entry});
+    QByteArray found;
+    LV_FUZZ_CHECK(params.findParam(key, &found) == 1);
+    LV_FUZZ_CHECK(found == value);
+}
+
+// An entry alone in a list, read as a switch.
+void CheckSwitch(const QByteArray& entry, const QByteArray& key, int status)
+{
+    const TPgmParams params(QList<QByteArray>{entry});
+    LV_FUZZ_CHECK(params.ParamStatus(key) == status);
+    LV_FUZZ_CHECK(params.ParamExistsSimpleOrIs1(key) == (status == 1));
+}
+
+// Every way to write an entry named key (letters only, so the separator put
+// after it is the first one, whatever text holds).
+void CheckForms(const QByteArray& key, const QByteArray& text)
+{
+    for (const char* prefix : {"", "-", "/", "\\"}) {
+        const QByteArray bare = prefix + key;
+        CheckEntry(bare, key, QByteArray());
+        CheckSwitch(bare, key, 1);
+        for (const char separator : {':', '='}) {
+            const QByteArray named = bare + separator;
+            CheckEntry(named, key, QByteArray());
+            CheckEntry(named + text, key, text);
+            CheckSwitch(named + '1', key, 1);
+            CheckSwitch(named + '0', key, 0);
+            CheckSwitch(named + "v1", key, -2);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,7 +96,7 @@
     LV_FUZZ_CHECK(SplitCommandLine(line) == kept);
 
     // A value set under a plain name reads back, and deleting removes it.
-    // Each check walks the whole list and upper-cases every name on it (most
+    // Each of these walks the whole list and upper-cases every name on it (most
     // of the fuzzer's names are not ASCII, so each is a Unicode case mapping),
     // so a long list is checked on a spread of eight of its arguments.
     TPgmParams params(args);
@@ -67,9 +112,13 @@
         }
         if (key.isEmpty())
             continue;
+        // On lists of one entry, so the length of this one does not matter.
+        CheckForms(key, arg);
         const QByteArray value = "v" + QByteArray::number(key.size());
         params.ParamReplaceValue(key, value, true);
-        const int at = params.findParam(key);
+        QByteArray found;
+        const int at = params.findParam(key, &found);
+        LV_FUZZ_CHECK(found == value);
         LV_FUZZ_CHECK(at > 0);
         LV_FUZZ_CHECK(params.getParamValue(key.toLower()) == value);
         // Deleting takes the first entry of that name: the next one found
@@ -82,7 +131,12 @@
             continue;
         for (int guard = params.Count() + 1; guard > 0 && params.findParam(key); --guard)
             params.deleteParam(key);
-        LV_FUZZ_CHECK(params.findParam(key) == 0);
+        // An absent name empties the value asked for and has its own status.
+        QByteArray left("stale");
+        LV_FUZZ_CHECK(params.findParam(key, &left) == 0);
+        LV_FUZZ_CHECK(left.isEmpty());
+        LV_FUZZ_CHECK(params.ParamStatus(key) == -1);
+        LV_FUZZ_CHECK(!params.ParamExistsSimpleOrIs1(key));
     }
 
     // Decimal numbers against the C library.
